When a step of the screens tests fails, the pictures left behind mislead. A showcase test carries on after it failed to enter the showcase and keeps a shot of some other screen under the showcase's name. On the contact sheet, a shot missing in one language moves all later shots along, so the Russian and English pictures of a moment no longer stand together, and a stray picture in the folder does the same. A shots folder that does not exist yet makes the sheet test fail instead of skip. Please fix these cases and cover the sheet's layout with tests.

The shots exist so that a person can look at them, and they are most useful when something has gone wrong. That is the situation in which the present code is least reliable, because both the showcase test and the contact sheet assume that every earlier step succeeded.

I start with the showcase. `Enter` taps two buttons through `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. `Enter` is a void helper, so a failed tap on `EnterButton` ends `Enter` and control goes back to the test body, which at once calls `screen.Shot(Name("10-showcase-40"))`. The test is marked as failed, but with `ZUMI_SCREENS_DIR` set a picture of whatever was on screen is probably written under the name of the showcase at 40 points.

The remedy is `ASSERT_NO_FATAL_FAILURE` around both calls, which ends the test body when the helper has failed fatally. I considered making `Enter` return a bool and asserting on that, but then its own assertions, which already name the failing tap, would have to be rewritten. The wrapper keeps them and needs no change to the signature. A short comment inside `Enter` tells the next person who calls it why the wrapper is there. When both taps work, the test runs as it does today.

Stopping early means that shots will be missing more often, which leads to the second problem. The contact sheet collects the PNG files in a flat vector, sorts them by moment and then by language, and places shot `i` in column `i % kColumns`. With eight columns and two languages this puts the pairs side by side, but only while each moment has both of its shots. Nothing in the placement knows about pairs.

Take a folder with `ru-01-menu`, `en-01-menu`, `en-02-question`, `ru-03-jump` and `en-03-jump`, where the Russian question is missing. At present the menu takes cells 0 and 1, the English question lands in cell 2, where a Russian shot belongs, and the jump takes cells 3 and 4. From there on the languages have swapped places, and the sheet carries no captions that would reveal it. With the new layout the question keeps cells 2 and 3, cell 2 stays in the sheet's background colour, the English question is in cell 3, and the jump is in cells 4 and 5.

To get there I group the files before placing them. A `std::map` from moment to an array with one path per language gives the moment order for free, and an empty path marks the gap. Keeping the sorted vector and detecting gaps while drawing would also work, but it would mean comparing neighbours and treating the last element specially. The map states directly what the sheet is: moments, each with a fixed number of cells.

Grouping also decides what to do with a PNG that is no shot. Today everything except `contact-sheet.png` goes onto the sheet, so a stray `notes.png` takes a cell, and a stray picture whose name sorts ahead of some of the shots moves the pairs after it just as a missing shot does. It has no language and no moment, so it has no place in the grid, and I leave it out. The sheet's own file falls under the same rule, because its name begins with neither `ru-` nor `en-`, so the special comparison is no longer needed.

The reader of the names now depends on their form, and that form is currently written out twice, once in the `Name` of each fixture. I move it into one small function, `ShotName`, which both fixtures call and which the grouping uses to build the prefix it looks for. The names themselves do not change: `ru_RU` with `01-menu` still gives `ru-01-menu`. Any script that picks up the files by name therefore still finds them.

The third case is the folder itself. `fs::directory_iterator` throws when the directory does not exist, so asking for the sheet before any shot has been taken fails with an exception, although the test has a skip message for having no shots yet. `SavePng` makes its folders as needed, so a path that does not exist yet is a perfectly reasonable setting. Checking `fs::is_directory` first turns this into an empty collection, which reaches the existing `GTEST_SKIP`.

The sort key changes slightly, from the rest of the file name including `.png` to the moment without it. This could only matter if one moment's name were another's followed by a character that sorts before the dot, such as a dash. Names like `01-menu` and `01b-menu-drawer` keep their order, because the dash sorts before the letter `b` either way. Thumbnail size, gap, column count and background keep their values of 135 by 240, 6, 8 and `0xFF202028`, so a complete set of shots gives the same sheet as before.

Pairs must also not break across rows. With eight columns and two languages they cannot, but a later change to the column count or a third language could spoil that silently. A `static_assert` that the columns divide evenly by the number of languages is cheap and makes the dependency visible at compile time.

The layout needs tests that run without a display and without `ZUMI_SCREENS_DIR`, so collecting and drawing become two functions that take a folder and the grouped shots. The tests save plain single-colour pictures of thumbnail size in a temporary folder named after the running test, which avoids clashes when tests run in parallel. They read each cell with `InkIn`, taking the expected colour as the background: zero differing pixels means that the whole cell has that colour.

Four cases are worth pinning down. The missing Russian question must leave cell 2 empty and keep the jump in cells 4 and 5. Five full moments make ten cells, so the fifth must begin the second row at cell 8 and the sheet must be 498 pixels high. A folder holding a stray picture and an old contact sheet next to one shot must give exactly one moment, with the Russian path empty. A folder that does not exist must give none.

I considered testing the `Enter` change as well, but that would need a showcase whose button cannot be tapped, and building one would only exercise GoogleTest's own macro. The existing showcase test already covers the path where both calls succeed.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,6 +48,12 @@
 using N = scenes::InterfaceNames;
 
 constexpr float kSmallestCaption = 12.0f;  // pixels, at the default 540 x 960
+constexpr std::array<const char*, 2> kLanguageTags = {"ru", "en"};  // in the contact sheet's order
+
+// A shot's name: the first two letters of its language, a dash and the moment.
+std::string ShotName(const std::string& language, const std::string& moment) {
+  return language.substr(0, 2) + "-" + moment;
+}
 
 std::unique_ptr<engine::sdl::Display> OpenDisplay() {
   engine::sdl::Display::Options options;
@@ -111,9 +121,7 @@
     ASSERT_TRUE(scene.OpenMenu());
     scene.RunFor(1.0f);
   }
-  std::string Name(const std::string& moment) const {
-    return std::string(GetParam()).substr(0, 2) + "-" + moment;
-  }
+  std::string Name(const std::string& moment) const { return ShotName(GetParam(), moment); }
   engine::GameObject& Runner() { return *scene.Find("RunnerZumi"); }
   std::string RunnerState() { return Runner().GetComponent<engine::Animator>()->currentState(); }
   screens::UIController& ui() { return *scene.uiController(); }
@@ -215,9 +223,7 @@
     scenes::RavadevoScene::Register();
   }
   void TearDown() override { engine::Engine::Reset(); }
-  std::string Name(const std::string& moment) const {
-    return std::string(GetParam()).substr(0, 2) + "-" + moment;
-  }
+  std::string Name(const std::string& moment) const { return ShotName(GetParam(), moment); }
   static void RunFor(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60.0f) engine::Engine::Tick(1.0f / 60.0f);
   }
@@ -226,6 +232,7 @@
     engine::Prefs::SetInt("BestScore", allScore / 3);
     engine::SceneManager::LoadScene(1);
     RunFor(0.2f);
+    // A failed tap ends only this helper: call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(engine::UI::Tap(scenes::RavadevoNames::EnterButton));
     RunFor(1.1f);
     ASSERT_TRUE(engine::UI::Tap(scenes::RavadevoNames::OkButton));
@@ -236,9 +243,9 @@
 };
 
 TEST_P(ShowcaseScreensTest, TheShowcaseAtEveryScoreAndTheARView) {
-  Enter(40);
+  ASSERT_NO_FATAL_FAILURE(Enter(40));
   screen.Shot(Name("10-showcase-40"));
-  Enter(650);
+  ASSERT_NO_FATAL_FAILURE(Enter(650));
   screen.Shot(Name("11-showcase-650"));
   ASSERT_TRUE(engine::UI::Tap(scenes::RavadevoNames::ARButton));
   RunFor(0.3f);
@@ -252,37 +259,136 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ShowcaseScreensTest, ::testing::Values("ru_RU", "en_EN"),
                          [](const auto& info) { return std::string(info.param).substr(0, 2); });
 
+// The contact sheet's grid: a moment's shots side by side, in the order of kLanguageTags.
+constexpr int kThumbW = 135;
+constexpr int kThumbH = 240;
+constexpr int kGap = 6;
+constexpr int kColumns = 8;
+constexpr std::uint32_t kSheetColor = 0xFF202028u;
+static_assert(kColumns % kLanguageTags.size() == 0, "a moment's shots stay in one row");
+
+int CellX(int cell) { return kGap + cell % kColumns * (kThumbW + kGap); }
+int CellY(int cell) { return kGap + cell / kColumns * (kThumbH + kGap); }
+
+// One moment's shots, a path for each language; an empty path where the shot is missing.
+using MomentShots = std::array<fs::path, kLanguageTags.size()>;
+
+// The shots of a folder by moment; none when there is no such folder. Pictures not
+// named as shots (the contact sheet itself, for one) are left out.
+std::map<std::string, MomentShots> ShotsByMoment(const fs::path& dir) {
+  std::map<std::string, MomentShots> moments;
+  if (!fs::is_directory(dir)) return moments;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string name = entry.path().stem().string();
+    for (std::size_t i = 0; i < kLanguageTags.size(); ++i) {
+      const std::string prefix = ShotName(kLanguageTags[i], "");
+      if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+        moments[name.substr(prefix.size())][i] = entry.path();
+      }
+    }
+  }
+  return moments;
+}
+
+// A missing shot leaves its cell empty, so the languages of later moments stay paired.
+Picture DrawContactSheet(const std::map<std::string, MomentShots>& moments) {
+  const int cells = static_cast<int>(moments.size() * kLanguageTags.size());
+  const int rows = (cells + kColumns - 1) / kColumns;
+  Picture sheet;
+  sheet.width = kColumns * (kThumbW + kGap) + kGap;
+  sheet.height = rows * (kThumbH + kGap) + kGap;
+  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kSheetColor);
+  int cell = 0;
+  for (const auto& moment : moments) {
+    for (const fs::path& shot : moment.second) {
+      if (!shot.empty()) {
+        sheet.Paste(Picture::LoadPng(shot).Scaled(kThumbW, kThumbH), CellX(cell), CellY(cell));
+      }
+      ++cell;
+    }
+  }
+  return sheet;
+}
+
 // With ZUMI_SCREENS_DIR: one picture of all the shots there, a quarter of their size.
 TEST(ScreensContactSheet, MadeFromTheShotsWhenAsked) {
   ZUMI_SKIP_IF(testsupport::MissingVariable("ZUMI_SCREENS_DIR"));
   const std::string dir = testsupport::Variable("ZUMI_SCREENS_DIR");
-  std::vector<fs::path> shots;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() == ".png" && name != "contact-sheet.png") shots.push_back(entry.path());
-  }
-  std::sort(shots.begin(), shots.end(), [](const fs::path& a, const fs::path& b) {
-    const std::string x = a.filename().string();
-    const std::string y = b.filename().string();
-    return x.substr(3) != y.substr(3) ? x.substr(3) < y.substr(3) : x > y;  // moment, then ru before en
-  });
-  if (shots.empty()) {
+  const auto moments = ShotsByMoment(dir);
+  if (moments.empty()) {
     GTEST_SKIP() << "no shots yet: run the screens first";
   }
-  constexpr int kThumbW = 135;
-  constexpr int kThumbH = 240;
-  constexpr int kColumns = 8;
-  const int rows = static_cast<int>((shots.size() + kColumns - 1) / kColumns);
-  Picture sheet;
-  sheet.width = kColumns * (kThumbW + 6) + 6;
-  sheet.height = rows * (kThumbH + 6) + 6;
-  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0xFF202028u);
-  for (std::size_t i = 0; i < shots.size(); ++i) {
-    const Picture thumb = Picture::LoadPng(shots[i]).Scaled(kThumbW, kThumbH);
-    sheet.Paste(thumb, 6 + static_cast<int>(i % kColumns) * (kThumbW + 6),
-                6 + static_cast<int>(i / kColumns) * (kThumbH + 6));
-  }
-  sheet.SavePng(fs::path(dir) / "contact-sheet.png");
+  DrawContactSheet(moments).SavePng(fs::path(dir) / "contact-sheet.png");
+}
+
+// The sheet's layout, from plain one-color shots in a folder of the test's own.
+class ContactSheetLayoutTest : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kRussian = 0xFFE0E0E0u;
+  static constexpr std::uint32_t kEnglish = 0xFF8080A0u;
+
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::path(::testing::TempDir()) / ("zumi-" + test);
+    fs::remove_all(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  void Save(const std::string& name, std::uint32_t color) {
+    Picture shot;
+    shot.width = kThumbW;
+    shot.height = kThumbH;
+    shot.pixels.assign(static_cast<std::size_t>(kThumbW) * kThumbH, color);
+    shot.SavePng(dir / (name + ".png"));
+  }
+  // Whether the whole cell has that color.
+  static bool CellIs(const Picture& sheet, int cell, std::uint32_t color) {
+    return sheet.InkIn(CellX(cell), CellY(cell), kThumbW, kThumbH, color) == 0;
+  }
+
+  fs::path dir;
+};
+
+TEST_F(ContactSheetLayoutTest, AMissingShotLeavesItsCellEmpty) {
+  Save("ru-01-menu", kRussian);
+  Save("en-01-menu", kEnglish);
+  Save("en-02-question", kEnglish);
+  Save("ru-03-jump", kRussian);
+  Save("en-03-jump", kEnglish);
+  const Picture sheet = DrawContactSheet(ShotsByMoment(dir));
+  EXPECT_TRUE(CellIs(sheet, 0, kRussian));
+  EXPECT_TRUE(CellIs(sheet, 1, kEnglish));
+  EXPECT_TRUE(CellIs(sheet, 2, kSheetColor)) << "the Russian question is missing";
+  EXPECT_TRUE(CellIs(sheet, 3, kEnglish));
+  EXPECT_TRUE(CellIs(sheet, 4, kRussian)) << "the next moment is still paired";
+  EXPECT_TRUE(CellIs(sheet, 5, kEnglish));
+}
+
+TEST_F(ContactSheetLayoutTest, TheFifthMomentStartsTheSecondRow) {
+  for (const std::string moment : {"01", "02", "03", "04", "05"}) {
+    Save("ru-" + moment, kRussian);
+    Save("en-" + moment, kEnglish);
+  }
+  const Picture sheet = DrawContactSheet(ShotsByMoment(dir));
+  ASSERT_EQ(sheet.height, 498);
+  EXPECT_TRUE(CellIs(sheet, 7, kEnglish));
+  EXPECT_TRUE(CellIs(sheet, 8, kRussian));
+  EXPECT_TRUE(CellIs(sheet, 9, kEnglish));
+}
+
+TEST_F(ContactSheetLayoutTest, PicturesThatAreNoShotsAreLeftOut) {
+  Save("contact-sheet", kRussian);
+  Save("notes", kRussian);
+  Save("en-02-question", kEnglish);
+  const auto moments = ShotsByMoment(dir);
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments.begin()->first, "02-question");
+  EXPECT_TRUE(moments.begin()->second[0].empty());
+  EXPECT_FALSE(moments.begin()->second[1].empty());
+}
+
+TEST_F(ContactSheetLayoutTest, AFolderThatIsNotThereHasNoShots) {
+  EXPECT_TRUE(ShotsByMoment(dir).empty());
 }
 
 }  // namespace
